The simulated modem refuses AT+CMGS without a ready SIM or network registration, but checks this only before the prompt. If either goes while the PDU is typed, Ctrl-Z should end in the error AT+CMGS would give, whatever the PDU holds, and the PDU should be logged as failed. Switched-on send faults keep their own answer. Gateways can then be tested against a mid-send loss.

In `run`, a Set form of `+CMGS` gets `+CMS ERROR: 331` when `registration_` is neither 1 nor 5. That decision is made once, before the prompt appears. When the PDU ends, `pdu_byte` sees `ctrl_z`, clears `taking_pdu_` and calls `finish_pdu` directly, without looking at `registration_` or `sim_`. Both can change in between, because `set_network` and the SIM's `set_state` can be called at any time. The simulator even hands over the bytes before Ctrl-Z separately from the Ctrl-Z itself, so there is a real window for such a change.

Take a gateway that sends `AT+CMGS=20` with `registration_` at 1 and gets its prompt, after which the registration drops to 0. Under the present lines, Ctrl-Z goes to `finish_pdu`, which probably accepts a well-formed PDU and hands out a reference as if the network were there. With the check in place, the answer is `\r\n+CMS ERROR: 331\r\n`. If the registration moves from 1 to 5 instead, the submission still reaches `finish_pdu`, since 5 counts as registered.

I want the prompt and the submission to apply one rule, so I put it in a file-local helper, `submission_blocked`, which takes the SIM and the registration state and returns the error or `nullopt`. Copying the two comparisons into `pdu_byte` would be shorter, but the copies could drift apart. A private member would need a declaration in the class, which a free function avoids. The helper asks `blocks_messages` first, so a SIM problem wins over a missing registration, as it already does for commands in `run`. The answer to `AT+CMGS` before the prompt therefore stays the same.

Two details need care at Ctrl-Z. The log is meant to hold every PDU the gateway hands over, so a refused one has to be recorded too, as `SendOutcome::Failed` with its announced length and no reference. Swapping `pdu_` into the record also empties the buffer. The other detail is the send faults: `Fault::SendError` and `fail_next_sends` promise `+CMS ERROR: 500` for submissions, so while either is active I leave the submission to `finish_pdu`. Otherwise a missing network would mask a fault that a test has asked for. One consequence is that a malformed PDU sent while the SIM or network is gone now gets the SIM or network error, not a complaint about its contents. `log_.add` should cope with such a PDU, since it already has an outcome for invalid ones, but that is worth checking.

A test should reach the prompt, set the registration to 0, send the PDU and Ctrl-Z, and expect the 331 answer plus one failed log entry. A second should set the SIM to missing after the prompt and expect whatever `blocks_messages` returns. A third should combine a lost registration with `fail_next_sends(1)` and expect 500. It is also worth restoring the registration after a refusal and checking that the next submission goes through with only its own PDU.

@@ -18,6 +18,18 @@
         out += (i == 0 ? "" : "\r\n") + lines[i];
     }
     out += "\r\n";
+}
+
+// The error that keeps a message from going out, a SIM that is not ready or a missing registration
+// (1 is the home network, 5 roaming), or nullopt when nothing does.
+std::optional<std::string> submission_blocked(const SimCard& sim, int registration) {
+    if (std::optional<std::string> blocked = sim.blocks_messages()) {
+        return blocked;
+    }
+    if (registration != 1 && registration != 5) {
+        return "+CMS ERROR: 331"; // no network service: not registered
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +128,19 @@
 void Modem::pdu_byte(char c, std::string& out) {
     if (c == ctrl_z) {
         taking_pdu_ = false;
+        // The SIM or the network may have gone since the prompt; a send fault switched on still
+        // gives its own answer.
+        bool fault_answers = fault_ == Fault::SendError || failing_sends_ > 0;
+        if (std::optional<std::string> blocked = submission_blocked(sim_, registration_);
+            blocked && !fault_answers) {
+            Submission refused;
+            refused.outcome = SendOutcome::Failed;
+            refused.announced_length = announced_length_;
+            refused.pdu.swap(pdu_);
+            log_.add(refused);
+            out += "\r\n" + *blocked + "\r\n";
+            return;
+        }
         finish_pdu(out);
         return;
     }
@@ -193,11 +218,12 @@
             result.final_code = *blocked;
             return result;
         }
-        if (command.name == "+CMGS" && command.form == AtCommand::Form::Set && registration_ != 1 &&
-            registration_ != 5) {
-            Result result;
-            result.final_code = "+CMS ERROR: 331"; // no network service: not registered
-            return result;
+        if (command.name == "+CMGS" && command.form == AtCommand::Form::Set) {
+            if (std::optional<std::string> blocked = submission_blocked(sim_, registration_)) {
+                Result result;
+                result.final_code = *blocked;
+                return result;
+            }
         }
         return run_sms(command);
     }
